The CSV export tests say little about replacing a file that already exists. The old file holds three bytes, and after OK the test checks only how the new file begins, so leftovers of the old file or missing rows would go unnoticed. The question is also answered only on a direct export call in kilograms. Please cover replacement through the export button in both units, with Cancel keeping the old file and OK giving exactly the listed rows. Also cover exporting again to the same name after the list has become shorter. Users rely on these files being complete.

The replacement test writes the three bytes "old" to out.csv, calls ExportToCsv twice, and answers Cancel and then OK. After Cancel it compares the whole file, which is sound. After OK it only asks whether the file starts with "date,weight_kg,". That proves a header was written, but says nothing about the rows or about how the file ends.

The size of the old file makes this worse. Suppose the export opened the target without emptying it and wrote from the start. An export of one row in kilograms is a 70-byte header line plus a 36-byte row line, 106 bytes in all, so the three old bytes disappear under the header and the present check passes. With an old file of 1000 bytes, the same fault leaves 894 old bytes after the row. Comparing the whole file then fails, as it should. I have no sign that the program has this fault; the point is that the present test could not tell.

So the old file has to be longer than whatever replaces it, and the comparison has to be exact. I put the writing of that file into a fixture helper, PutOldFile, because two tests need it. It returns the bytes it wrote, so the check after Cancel compares against the same value instead of repeating a literal. The helper returns a value, and ASSERT_TRUE works only in a void function, so it uses EXPECT_TRUE for the open and also checks the number of bytes written. A failed setup still fails the test. The QFile closes when the helper returns, so the export never meets a file that the test holds open.

The exact text after OK follows from values the tests already use. The row is Today with 70.0 kg and the fixture's default percentages and bone weight, so the file must be the kilogram header and then 2024-03-31,70.0,20.5,55.0,40.2,3.1, each line ending in CR LF. I call RefreshList before exporting, so that the expected row depends on an explicit read of the list and not on what opening the window happens to do.

The second gap is the route. The replacement test calls ExportToCsv directly, while a person clicks the button and picks a name. The test that loops over the units already goes through the button, but it exports once to each name and then compares. Right after that comparison it has everything I need: the form, the target and c.expected. I therefore put an old file at the same target there, cancel once and expect the old bytes, then accept and expect c.expected again. This covers kilograms.csv and pounds.CSV, so the upper-case extension goes through replacement too. A separate test would have to build the same rows and expected texts a second time.

The third case is what a person does most naturally: export, delete a row, and export again to the same name. With rows for 2024-03-29 and 2024-03-31, the first file has three lines. After the later row is deleted, the second file must hold the header and the 2024-03-29 row only. Here the longer old file is a real export, so a leftover tail would look like a valid measurement, which is harder to notice than a run of x characters.

That test also pins down when the question appears. The first export goes to a name that does not exist, so no message box may be recorded. Deleting the row probably records a question of its own, so I clear the recorder before the second export and then expect exactly one text, the replace question for that target. I queue no answers, because MessageBoxRecorder answers IDOK once its queue is empty, and OK is what both questions need.

The present checks either stay or become stricter: the start-of-file check is contained in the exact comparison, and the expectation of two identical questions in the replacement test still holds, since that test still exports twice. I leave the wording of the save dialog's filter alone, because the hook ignores it and it has no part in replacement. Only test code is affected, so nothing changes for users of the export.

@@ -20,6 +20,16 @@
         SetSaveFileHook(
             [fileName](QWidget*, const QString&, const QString&, const QString&) { return fileName; });
         form->findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
+    }
+
+    // Puts a file at path that is longer than any export in these tests and returns its bytes. An
+    // export that wrote over its start without emptying it would leave the tail behind.
+    static QByteArray PutOldFile(const QString& path) {
+        const QByteArray bytes(1000, 'x');
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return bytes;
     }
 };
 
@@ -56,6 +66,14 @@
         const QString target = Target(c.unit ? "pounds.CSV" : "kilograms.csv");
         ExportThroughTheButton(form, target);
         EXPECT_EQ(FileBytes(target), c.expected) << c.unit;
+        // The button asks before it replaces a file: Cancel keeps it, OK writes the same rows anew.
+        const QByteArray old = PutOldFile(target);
+        boxes_.setNextAnswer(IDCANCEL);
+        ExportThroughTheButton(form, target);
+        EXPECT_EQ(FileBytes(target), old) << c.unit;
+        boxes_.setNextAnswer(IDOK);
+        ExportThroughTheButton(form, target);
+        EXPECT_EQ(FileBytes(target), c.expected) << c.unit;
     }
     // Neither case left a sheet file behind, so a .csv name does not also produce Excel output.
     EXPECT_EQ(QDir(folder_.path()).entryList({QStringLiteral("*.xls")}, QDir::Files), QStringList());
@@ -64,20 +82,41 @@
 TEST_F(CsvExportTest, AnExistingFileIsReplacedOnlyAfterAsking) {
     Add(Today, 70.0);
     TfrmMyData* form = Open();
+    form->RefreshList();
     const QString target = Target("out.csv");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    const QByteArray old = PutOldFile(target);
     // Cancel at the replace question keeps the old bytes and OK overwrites them. The question is
     // asked both times with the same text.
     boxes_.setNextAnswer(IDCANCEL);
     form->ExportToCsv(target);
-    EXPECT_EQ(FileBytes(target), "old");
+    EXPECT_EQ(FileBytes(target), old);
     boxes_.setNextAnswer(IDOK);
     form->ExportToCsv(target);
-    EXPECT_TRUE(FileBytes(target).startsWith("date,weight_kg,"));
+    EXPECT_EQ(FileBytes(target),
+              "date,weight_kg,body_fat_percent,water_percent,muscle_percent,bone_kg\r\n"
+              "2024-03-31,70.0,20.5,55.0,40.2,3.1\r\n");
     EXPECT_EQ(boxes_.texts(), QStringList({"Replace " + target + "?", "Replace " + target + "?"}));
 }
 
+TEST_F(CsvExportTest, AShorterListLeavesNothingOfTheLongerExportBefore) {
+    Add(Today.addDays(-2), 70.0);
+    Add(Today, 72.5);
+    TfrmMyData* form = Open();
+    form->RefreshList();
+    const QString target = Target("again.csv");
+    // No file has this name yet, so the first export asks nothing.
+    ExportThroughTheButton(form, target);
+    EXPECT_EQ(boxes_.texts(), QStringList());
+    EXPECT_EQ(FileBytes(target).count("\r\n"), 3);
+    // The recorder answers OK by itself, here and at the replace question.
+    ListOf(form)->selectRow(1);
+    form->btnDeleteClick();
+    boxes_.clear();
+    ExportThroughTheButton(form, target);
+    EXPECT_EQ(FileBytes(target),
+              "date,weight_kg,body_fat_percent,water_percent,muscle_percent,bone_kg\r\n"
+              "2024-03-29,70.0,20.5,55.0,40.2,3.1\r\n");
+    EXPECT_EQ(boxes_.texts(), QStringList({"Replace " + target + "?"}));
+}
+
 } // namespace
